When the line is lost during an update, the lamps get no error signal, the engine's explanation of a failed transfer is dropped, and a transfer that still ends with code 0 shows "Download Error (0)". A lost line should be reported clearly, so users know what failed.

LineLost stops the steps and the watchdog, sets FResultText to "the line was lost" and shows it in red, but it sends no lamp signal. If a transfer is active, it is cancelled, and its end arrives in TransferEnded. The branch there for a lost line marks the run as failed whatever the exit code, then always builds "Download Error (" plus the code. It neither signals the lamps nor passes on FailureText, although OnFailureText is documented as coming just before the "Download Error" that it explains.

Code 0 is the misleading case. The engine can probably finish its work just before the cancel reaches it, so the end still reports success. Today that gives the status "Download Error (0)", which replaces the useful reason with an error number that means no error. With the change, the status is "the line was lost" again, taken from FResultText. For code -5 with a FailureText of "Output buffer is full. Please check comm status.", today's only output is "Download Error (-5)". With the change, OnFailureText delivers that message first and the same status follows.

I keep the numbered status for nonzero codes, because front ends may already show or match it. I also leave FResultText and FSucceeded alone: the lost line remains the outcome. FailureText is passed on only for a nonzero code, since the engine also uses it for a note on a success, and such a note would be wrong under an event about failures. The lamps are signalled in both places. LineLost needs its own signal because there may be no transfer whose end could give one, and bytes arriving before the end could blink the receive lamp after the first signal.

A front end will notice the extra lsAllRed signals, the additional OnFailureText call and the changed text for code 0. Tests should pin down the red signal when the line goes without a transfer, the order of failure text and status for a nonzero code, and, for code 0, the repeated reason with Succeeded still false. The dsDisconnect step is still armed with 1 ms, so the close needs no change.

@@ -302,6 +302,8 @@
   FLineLost = true;
   StopSteps();
   FParts.TimerAbnormalLoad.SetEnabled(false);
+  // Signalled here as well as at the transfer's end: there may be no transfer to end.
+  Lamps(lsAllRed);
   FResultText = "the line was lost";
   Status(FResultText, scRed);
   if (FParts.YModem.IsActive()) {
@@ -373,7 +375,17 @@
     // A lost line counts as a failure whatever the exit code, and FResultText keeps the reason
     // LineLost gave.
     FSucceeded = false;
-    Status("Download Error (" + std::to_string(ExitCode) + ")", scRed);
+    Lamps(lsAllRed);
+    if (ExitCode == 0) {
+      // The transfer got through before the cancel reached it. "Download Error (0)" would name no
+      // error, so the reason is shown again.
+      Status(FResultText, scRed);
+    } else {
+      // Only for a failure: on a success the engine's text is a mere note.
+      if (!FParts.YModem.FailureText().empty() && OnFailureText)
+        OnFailureText(this, FParts.YModem.FailureText());
+      Status("Download Error (" + std::to_string(ExitCode) + ")", scRed);
+    }
     ArmDownloadStep(dsDisconnect, 1);
     return;
   }
